The status page tests check only for the Status page that leaving it stops the device refresh and returning restarts it. The Alerts and Communication pages also read the device on a timer only while active, yet no test leaves them. A page that keeps polling in the background, or resumes with the wrong interval, would go unnoticed.

Please cover leaving and returning on both pages, including that the next read shows what changed meanwhile. For Status and Communication, also check that a later read replaces the values already shown. Keep the existing checks.

The tests already treat the timers as part of each page's contract. The Status test reads the bits after firing kStatusRefreshTimer, the Alerts test compares the interval with kAlertsFirstReadMs and then kAlertsReadPeriodMs, and the Communication test does the same with kCommunicationFirstReadMs and kCommunicationPeriodMs. What is uneven is the treatment of inactive pages. StatusTicksWhileInactiveAreIgnored puts a second page on the sheet and switches to it, whereas the Alerts and Communication tests use a sheet that holds one page.

The page headers state the same rule for all three pages: the timers work while the page is the active one. For Alerts the read starts 5000 ms after activation and continues every 6000 ms, and for Communication the figures are 1000 ms and 5000 ms. So a return to the page should bring back the first interval, not the regular one, and today nothing in these two tests would notice if it did not.

There is a second, smaller gap. The Status and Communication tests fire their read timer once, so they prove at most that a first read shows the values. They do not prove that a second read replaces them. A page that only ever lights lamps and never turns one off would pass.

I want to extend this file's approach rather than introduce a waiting test. Nothing here depends on real time, and firing a timer by hand keeps a 5000 ms interval from costing five seconds. The new cases therefore switch pages with SetActivePage, look at the timers, change the variable map and fire the next tick.

Three operations recur in that scheme, so I put them in the fixture. CreateBesideAnother adds the page and a plain second page and creates the sheet, which is what the inactive Status test does by hand. Tick finds a timer by id, asserts that it exists and fires it. RunningInterval gives the interval of a timer only while that timer is active, and -1 otherwise.

RunningInterval matters more than it may seem. A stopped QTimer still has an interval, so reading interval() alone cannot tell a timer that is counting down from one that was killed. The present Alerts and Communication checks compare interval() and say nothing about whether the timer runs. With the helper, a timer stopped at 6000 ms gives -1 and fails the comparison with kAlertsReadPeriodMs. The old comparison is still made, so the check becomes stricter and loses nothing.

Tick uses ASSERT macros, and a fatal failure inside a helper returns from that helper only. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. The explicit ASSERT_NE on the Status and Communication timers moves into Tick, and the Alerts ticks, which dereference the result of Find directly, gain the same assertion.

For the Status page, the first test holds the bytes 0x81 and 0x01 in device_specific_status, which set bits 40, 47 and 48. While the group tab with bits 40 to 47 is showing, I store 0x02 and 0x00, which leaves bit 41 only, and fire the refresh. Under the present lines the test ends with "*Stack Overflow" in front and "Burst Messages Dropped" unlit. After the second read the marks must be swapped: "Stack Overflow" unlit, "*Burst Messages Dropped" lit and "Wired Burst Mode Detected" unlit, still in eight slots. Going back to tab zero must then list the cold start, the simulation and the dropped burst messages, in rising bit order.

The inactive Status test gets a second departure. On the first one the page has never read anything, so the shown value 0 could also be just the initial value. After a read has shown 0x80, I leave, set the status to 0x20, and call the tick handler. The model must still hold 0x80, which shows that an ignored tick keeps the last reading. Returning and firing the timer must then give 0x20 and the cold start text.

For the Alerts page I want a test that starts with every status at zero, because then the first read gives an empty list and any row that appears later must come from a later read. The two alerts are set while the other page is active. After the return the interval must be 5000 ms again, and one tick must bring both rows and the 6000 ms period. Both the read timer and the 80 ms button timer must be stopped in between.

That test and the existing one need the same two alerts, so the variables are set in two shared functions, SetNoAlerts and SetTwoAlerts. The values 0x03 for alert_status15 and 0x01 for alert_status5 stay as they are, as do the dates. The one difference for the existing test is that global_alert_status is set to 0 before it becomes 0x03, and both happen before the page exists.

For the Communication page, join_status starts at 0x0060, which lights joinLamp5 and joinLamp6. With 0x0001 in the map, the next tick must light joinLamp0 and turn the other two off. The existing test does this on the second read, and a new test does it across a departure and a return. I check the lamps and not the duty cycle text, because the lamp numbers follow the bits directly, while a second percentage would rest on a scale that the test knows at one point only.

I deliberately leave one thing unasserted: what the Alerts and Communication pages show in the moment between the return and the first tick. The Communication page shows the map at once when it is created, and whether reactivation does so as well is not something I need to fix here. Asserting after the tick holds either way and still proves that the change arrives.

There is no need to test other ways of going inactive, such as removing the page from the sheet, since the contract concerns the active tab. The comment at the top of the file should mention the departures, because it explains how these tests drive the timers. No page code changes, and the checks on box counts, colours and texts stay in place.

@@ -2,9 +2,11 @@
  * Drives four status pages (status bits, alerts, battery, communication) with no device attached.
  * Each test puts raw values into the offline device's variable map, adds one page to the sheet,
  * creates the sheet and compares the widgets with those values. Nothing waits for real time: the
- * tests fire the page's timers by hand or call its tick handler. The variable map and the shell
- * state are shared by the whole program, so the fixture resets them before each test. Message
- * boxes go to a scripted notifier, which must hold its answer before the click that asks.
+ * tests fire the page's timers by hand or call its tick handler. The pages that read the device on
+ * a timer (status bits, alerts, communication) are also left and returned to, because they may
+ * read only while they are the active page. The variable map and the shell state are shared by the
+ * whole program, so the fixture resets them before each test. Message boxes go to a scripted
+ * notifier, which must hold its answer before the click that asks.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,30 @@
         QDir().mkpath(dir);
         EXPECT_TRUE(kv::ui::test::Render(page, 1.0).save(
             dir + QStringLiteral("/") + QString::fromUtf8(name) + QStringLiteral(".png")));
+    }
+
+    // Adds `page` and a plain second page, and creates the sheet with `page` active. Returns the
+    // second page, so a test can leave the first one.
+    kv::ui::PropertyPage* CreateBesideAnother(kv::ui::PropertyPage* page) {
+        auto* other = new kv::ui::PropertyPage(QStringLiteral("Other"));
+        m_sheet.AddPage(page);
+        m_sheet.AddPage(other);
+        m_sheet.Create();
+        return other;
+    }
+
+    // Fires timer `id` of the page once. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here returns from this helper only.
+    static void Tick(const kv::ui::PropertyPage& page, int id) {
+        QTimer* timer = page.Timers().Find(id);
+        ASSERT_NE(timer, nullptr) << "timer " << id << " was never set";
+        ASSERT_TRUE(kv::ui::test::FireTimer(*timer)) << "timer " << id;
+    }
+
+    // The interval of timer `id` in milliseconds, or -1 while it is not running. A stopped QTimer
+    // keeps its interval, so the interval alone would not show that the timer runs.
+    static int RunningInterval(const kv::ui::PropertyPage& page, int id) {
+        return page.IsTimerActive(id) ? page.Timers().Find(id)->interval() : -1;
     }
 
     // Declared before the sheet, so it is constructed first and destroyed last.
@@ -108,9 +134,8 @@
     // Bits count from the lowest of each byte, the first byte starting at 40: 0x81 sets bits 0 and
     // 7, so 40 and 47, and 0x01 in the second byte sets 48.
     variable->SetValue(specific, 2);
-    QTimer* refresh = page->Timers().Find(kStatusRefreshTimer);
-    ASSERT_NE(refresh, nullptr);
-    ASSERT_TRUE(kv::ui::test::FireTimer(*refresh));
+    EXPECT_EQ(RunningInterval(*page, kStatusRefreshTimer), kStatusRefreshPeriodMs);
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kStatusRefreshTimer));
     // Tab zero lists just the set bits, in rising order, each with a lit lamp; the cold start from
     // the status byte comes first.
     EXPECT_EQ(ShownSlots(*page),
@@ -132,15 +157,28 @@
     EXPECT_EQ(group[1], "Burst Messages Dropped");
     EXPECT_EQ(group.back(), "*Wired Burst Mode Detected");
     SaveShot(*page, "status_group6");
+
+    // A later read replaces what the group tab shows: of the specific bits only 41 is left, so
+    // lamps go out as well as on.
+    const std::uint8_t later[] = {0x02, 0x00};
+    variable->SetValue(later, 2);
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kStatusRefreshTimer));
+    const std::vector<std::string> reread = ShownSlots(*page);
+    ASSERT_EQ(reread.size(), 8U);
+    EXPECT_EQ(reread.front(), "Stack Overflow");
+    EXPECT_EQ(reread[1], "*Burst Messages Dropped");
+    EXPECT_EQ(reread.back(), "Wired Burst Mode Detected");
+    // Tab zero follows the same read, and the bits that were cleared have left its list.
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(ShownSlots(*page),
+              (std::vector<std::string>{"*Cold Start (Reset/Self test / power off-on)",
+                                        "*Simulation Active", "*Burst Messages Dropped"}));
 }
 
 TEST_F(StatusPagesUiTest, StatusTicksWhileInactiveAreIgnored) {
     std::uint8_t status = 0;
     auto* page = new CQ2Faults([&status] { return status; });
-    auto* other = new kv::ui::PropertyPage(QStringLiteral("Other"));
-    m_sheet.AddPage(page);
-    m_sheet.AddPage(other);
-    m_sheet.Create();
+    kv::ui::PropertyPage* other = CreateBesideAnother(page);
     ASSERT_TRUE(m_sheet.SetActivePage(other));
     EXPECT_FALSE(page->IsTimerActive(kStatusRefreshTimer));
     status = 0x80;
@@ -149,10 +187,22 @@
     page->OnRefreshTimer();
     EXPECT_EQ(page->Model().Shown()[0], 0) << "an inactive page does not read";
     ASSERT_TRUE(m_sheet.SetActivePage(page));
-    EXPECT_TRUE(page->IsTimerActive(kStatusRefreshTimer));
+    EXPECT_EQ(RunningInterval(*page, kStatusRefreshTimer), kStatusRefreshPeriodMs);
     page->OnRefreshTimer();
     EXPECT_EQ(page->Model().Shown()[0], 0x80);
     EXPECT_EQ(ShownSlots(*page), std::vector<std::string>{"*Device Malfunction"});
+
+    // Left again after a read, the page keeps that reading until it is back and ticks.
+    ASSERT_TRUE(m_sheet.SetActivePage(other));
+    EXPECT_FALSE(page->IsTimerActive(kStatusRefreshTimer));
+    status = 0x20;
+    page->OnRefreshTimer();
+    EXPECT_EQ(page->Model().Shown()[0], 0x80) << "an ignored tick keeps the last reading";
+    ASSERT_TRUE(m_sheet.SetActivePage(page));
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kStatusRefreshTimer));
+    EXPECT_EQ(page->Model().Shown()[0], 0x20);
+    EXPECT_EQ(ShownSlots(*page),
+              std::vector<std::string>{"*Cold Start (Reset/Self test / power off-on)"});
 }
 
 // Offline the detail read copies the shared detail variables into the alert's own.
@@ -165,16 +215,26 @@
     test::SetDeviceText("alert_stop_time", "09:30:00");
 }
 
-TEST_F(StatusPagesUiTest, AlertsListRedAndWhiteRowsAndClearFollowsTheTicks) {
-    test::SetDeviceByte("MfgID", 101);
-    // Clears every alert first, so the two statuses set below are the only ones that give rows.
+// Alerts whose status is zero give no rows.
+void SetNoAlerts() {
     for (int i = 0; i < kAlertCount; ++i) {
         test::SetDeviceByte(("alert_status" + std::to_string(i)).c_str(), 0);
     }
+    test::SetDeviceByte("global_alert_status", 0);
+}
+
+// After SetNoAlerts these two statuses are the only ones that give rows, one red and one white.
+void SetTwoAlerts() {
     test::SetDeviceByte("alert_status15", 0x03);
     test::SetDeviceByte("alert_status5", 0x01);
     SetAlertDetails("11/12/2026", "12/12/2026");
     test::SetDeviceByte("global_alert_status", 0x03);
+}
+
+TEST_F(StatusPagesUiTest, AlertsListRedAndWhiteRowsAndClearFollowsTheTicks) {
+    test::SetDeviceByte("MfgID", 101);
+    SetNoAlerts();
+    SetTwoAlerts();
     auto* page = new CQ2Alerts;
     m_sheet.AddPage(page);
     m_sheet.Create();
@@ -185,9 +245,9 @@
     EXPECT_EQ(list->rowCount(), 0);
     // The first read has its own interval; the tick that does it switches the timer to the regular
     // period.
-    EXPECT_EQ(page->Timers().Find(kAlertsReadTimer)->interval(), kAlertsFirstReadMs);
-    ASSERT_TRUE(kv::ui::test::FireTimer(*page->Timers().Find(kAlertsReadTimer)));
-    EXPECT_EQ(page->Timers().Find(kAlertsReadTimer)->interval(), kAlertsReadPeriodMs);
+    EXPECT_EQ(RunningInterval(*page, kAlertsReadTimer), kAlertsFirstReadMs);
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kAlertsReadTimer));
+    EXPECT_EQ(RunningInterval(*page, kAlertsReadTimer), kAlertsReadPeriodMs);
     ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->item(0, 1)->text().toStdString(), "Stack Overflow");
     EXPECT_EQ(list->item(0, 0)->background().color(), QColor(Qt::white));
@@ -199,16 +259,16 @@
     // red row.
     EXPECT_TRUE(list->item(1, 2)->text().trimmed().isEmpty());
 
-    ASSERT_TRUE(kv::ui::test::FireTimer(*page->Timers().Find(kAlertsButtonTimer)));
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kAlertsButtonTimer));
     EXPECT_FALSE(clear->isEnabled());
     // Ticking a row changes only the list item here; the button timer's next tick carries it to
     // the model and enables Clear.
     list->item(1, 0)->setCheckState(Qt::Checked);
-    ASSERT_TRUE(kv::ui::test::FireTimer(*page->Timers().Find(kAlertsButtonTimer)));
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kAlertsButtonTimer));
     EXPECT_TRUE(clear->isEnabled());
     EXPECT_TRUE(page->Model().Rows()[1].ticked);
     SaveShot(*page, "alerts");
-    ASSERT_TRUE(kv::ui::test::FireTimer(*page->Timers().Find(kAlertsReadTimer)));
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kAlertsReadTimer));
     EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Checked) << "ticks survive a read cycle";
 
     page->findChild<QPushButton*>(QStringLiteral("reselectButton"))->click();
@@ -220,6 +280,33 @@
     EXPECT_TRUE(clear->isEnabled());
     clear->click();
     EXPECT_EQ(list->rowCount(), 0);
+}
+
+TEST_F(StatusPagesUiTest, AlertsStopReadingWhileInactiveAndStartOverOnReturn) {
+    test::SetDeviceByte("MfgID", 101);
+    // The first read finds nothing, so rows seen later can only come from a later read.
+    SetNoAlerts();
+    auto* page = new CQ2Alerts;
+    kv::ui::PropertyPage* other = CreateBesideAnother(page);
+    const auto* list = page->findChild<QTableWidget*>(QStringLiteral("alertList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kAlertsReadTimer));
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(RunningInterval(*page, kAlertsReadTimer), kAlertsReadPeriodMs);
+    EXPECT_EQ(RunningInterval(*page, kAlertsButtonTimer), kAlertsButtonPeriodMs);
+
+    ASSERT_TRUE(m_sheet.SetActivePage(other));
+    EXPECT_FALSE(page->IsTimerActive(kAlertsReadTimer));
+    EXPECT_FALSE(page->IsTimerActive(kAlertsButtonTimer));
+    SetTwoAlerts();
+
+    // The return counts as a new activation: the first interval applies again, then the period.
+    ASSERT_TRUE(m_sheet.SetActivePage(page));
+    EXPECT_EQ(RunningInterval(*page, kAlertsReadTimer), kAlertsFirstReadMs);
+    EXPECT_EQ(RunningInterval(*page, kAlertsButtonTimer), kAlertsButtonPeriodMs);
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kAlertsReadTimer));
+    EXPECT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(RunningInterval(*page, kAlertsReadTimer), kAlertsReadPeriodMs);
 }
 
 TEST_F(StatusPagesUiTest, BatteryApplyStaysDisabledUntilAnEditableFieldChanges) {
@@ -269,16 +356,20 @@
     EXPECT_TRUE(apply->isEnabled()) << "nothing was written";
 }
 
+void SetJoinStatus(std::uint16_t bits) {
+    CHartDevice::GetInstance(false)
+        ->GetCurrentVariableMap()
+        ->FindVariableByName("join_status", true)
+        ->SetValue(bits);
+}
+
 TEST_F(StatusPagesUiTest, CommunicationShowsTheMapAtOnceAndReadsASecondLater) {
     // 255, the largest byte value, is shown as 100.0 percent.
     test::SetDeviceByte("wireless_duty_cycle", 255);
     test::SetDeviceByte("wireless_mode", 4);
     // Lamp numbers follow bit numbers: 0x0060 sets bits 5 and 6, lighting joinLamp5 and joinLamp6,
     // while joinLamp0 stays dark.
-    CHartDevice::GetInstance(false)
-        ->GetCurrentVariableMap()
-        ->FindVariableByName("join_status", true)
-        ->SetValue(std::uint16_t{0x0060});
+    SetJoinStatus(0x0060);
     auto* page = new CQ2Communication;
     m_sheet.AddPage(page);
     m_sheet.Create();
@@ -295,15 +386,46 @@
     EXPECT_TRUE(failed->IsLit());
     EXPECT_EQ(failed->DisplayedColor(), QColor(Qt::red));
     EXPECT_FALSE(found->IsLit());
-    QTimer* timer = page->Timers().Find(kCommunicationTimer);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(timer->interval(), kCommunicationFirstReadMs);
+    EXPECT_EQ(RunningInterval(*page, kCommunicationTimer), kCommunicationFirstReadMs);
     SaveShot(*page, "communication");
-    ASSERT_TRUE(kv::ui::test::FireTimer(*timer));
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kCommunicationTimer));
     // As on the alerts page, the first tick replaces the short first interval with the regular
     // period.
-    EXPECT_EQ(timer->interval(), kCommunicationPeriodMs);
+    EXPECT_EQ(RunningInterval(*page, kCommunicationTimer), kCommunicationPeriodMs);
+    // A later read turns lamps off as well as on.
+    SetJoinStatus(0x0001);
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kCommunicationTimer));
+    EXPECT_TRUE(found->IsLit());
+    EXPECT_FALSE(retrying->IsLit());
+    EXPECT_FALSE(failed->IsLit());
     EXPECT_TRUE(m_notifier.Boxes().empty()) << "offline reads are answered locally";
+}
+
+TEST_F(StatusPagesUiTest, CommunicationStopsReadingWhileInactiveAndStartsOverOnReturn) {
+    SetJoinStatus(0x0060);
+    auto* page = new CQ2Communication;
+    kv::ui::PropertyPage* other = CreateBesideAnother(page);
+    const auto* found = page->findChild<kv::ui::IndicatorLamp*>(QStringLiteral("joinLamp0"));
+    const auto* failed = page->findChild<kv::ui::IndicatorLamp*>(QStringLiteral("joinLamp6"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(failed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kCommunicationTimer));
+    EXPECT_EQ(RunningInterval(*page, kCommunicationTimer), kCommunicationPeriodMs);
+    EXPECT_FALSE(found->IsLit());
+    EXPECT_TRUE(failed->IsLit());
+
+    ASSERT_TRUE(m_sheet.SetActivePage(other));
+    EXPECT_FALSE(page->IsTimerActive(kCommunicationTimer));
+    SetJoinStatus(0x0001);
+
+    // The lamps are compared after the tick, so the test does not depend on whether the page
+    // already shows the map when it becomes active again.
+    ASSERT_TRUE(m_sheet.SetActivePage(page));
+    EXPECT_EQ(RunningInterval(*page, kCommunicationTimer), kCommunicationFirstReadMs);
+    ASSERT_NO_FATAL_FAILURE(Tick(*page, kCommunicationTimer));
+    EXPECT_TRUE(found->IsLit());
+    EXPECT_FALSE(failed->IsLit());
+    EXPECT_EQ(RunningInterval(*page, kCommunicationTimer), kCommunicationPeriodMs);
 }
 
 }  // namespace status_pages_ui_test
